On keyboard layouts with dead keys, some plain characters cannot be typed into our windows. Pressing the dead circumflex and then space types only a space, and pressing it twice types nothing, so ^, `, ~, ' and " are out of reach where they sit on dead keys. The Compose key is ignored too, so Compose + + gives "++" instead of "#". Both should work, with the usual Compose pairs for ASCII characters such as # @ [ ] { } \ |. Sequences that give none of these should keep typing what they type today. An unfinished sequence should not survive a loss of focus or the closing of a window.

The gap is in how OnKeyPress turns a key into a character. It looks at one press at a time: it calls input.OnKeyDown(key), and for NativeKey::Other it passes CharacterFor(event->keyval, event->state) to input.OnCharacter. CharacterFor ends in gdk_keyval_to_unicode(keyval), which maps a single keyval. Nothing remembers the press before, so a character that takes two or three presses cannot come out.

A dead key has no typed character of its own. For GDK_KEY_dead_circumflex, gdk_keyval_to_unicode gives nothing in the ASCII range, and I know that InputState only keeps codes 8, 9, 13 and 32 to 127 from the character path. So the dead key vanishes, and the space after it arrives as an ordinary space. On a US international layout this hits the apostrophe and the double quote, which are awkward characters to lose in a text field.

The obvious library answer is a GtkIMContext, whose simple variant knows the full compose tables. I decide against it because it commits any Unicode character, while this program accepts only ASCII. A dead circumflex followed by "a" types "a" today. With the context it would commit "â", which InputState drops, so the user would get nothing at all. The context can also swallow keys of a sequence it does not recognise, and I would have to guess from outside whether a sequence is still open.

Since only ASCII results matter, two small tables cover the need. DeadKeys maps five dead keys to their accents: grave, acute, circumflex, tilde and diaeresis. ComposePairs lists pairs of characters that follow GDK_KEY_Multi_key and the ASCII character each pair gives, in either order. Anything outside the tables falls back to what each key types alone, so existing typing habits keep working.

The memory between presses goes into State as pending, with a starter keyval and a held character. BackendWindow would be the other natural home, but it is declared in a shared header, and the keyboard focus is in one window at a time anyway. One pending character for the whole backend is enough, provided it is cleared whenever the focus moves.

TypeCharacter takes over the character path. If the starter is a dead key and the next press is a space or the same dead key again, it records the accent. For dead circumflex then space, the present lines record only ' ' (32). With the new lines the first press sets starter and records nothing, and the second finds character == ' ' and records '^' (94). Dead circumflex twice gives nothing now and '^' afterwards.

For a Compose sequence, take Multi_key, '+', '+'. Today Multi_key types nothing and each plus is recorded, so the result is "++". In the new code Multi_key becomes the starter, the first '+' goes into held, and the second makes ComposedFrom return '#', which is the only character recorded. The one visible side effect is that the first character of a sequence does not appear until the next key settles it.

When a pair is unknown, say Multi_key, 'o', 'c', ComposedFrom returns 0 and the code falls through to BreakOffCharacter, which records the held 'o', and then records 'c'. That is the "oc" of today. A dead circumflex followed by "a" takes the same route with held at 0, which InputState ignores, and then "a" is recorded as before.

Order matters for keys that have a key-down code. If somebody presses Compose, "a" and then Left, the held "a" has to reach the queue before the Left code. OnKeyPress therefore calls BreakOffCharacter before input.OnKeyDown(key) for every key other than NativeKey::Other. For Other itself I no longer call OnKeyDown, which is harmless because KeyDownCode returns 0 for it.

Modifier presses need care, because "+" or "^" often needs Shift in the middle of a sequence. Such a press comes through as its own key event, and without special treatment it would break the sequence off. TypeCharacter returns early on event.is_modifier and leaves pending alone. I test for the starters before that, because a Compose key placed on the right Alt key might still be flagged as a modifier by the keymap.

Control is the other modifier to think about. CharacterFor returns 0 for ordinary keys while GDK_CONTROL_MASK is set, so Control with a space does not complete an accent. I also stop a dead key or Multi_key pressed with Control from starting or completing anything. Such a press breaks off whatever was pending, just as another shortcut would.

An unfinished sequence must not leak. If the user presses a dead key, switches to another program and comes back, a space should be a space. The focus-out-event is connected to OnButtonsLost at present, which only releases mouse buttons and probably serves another signal too, so I give the focus its own handler, OnFocusOut, which clears pending and then calls OnButtonsLost. A held Compose character is dropped in that case, which seems right for something abandoned halfway, and the frame loop gives input only to an active window anyway.

Detaching is the second way a window can stop receiving keys. A pop-up is destroyed in BackendDetachWindow, and I would not rely on GTK delivering a focus-out on the way down. Clearing pending there, next to the lines that cut the links between native and its backend, makes sure that the first space typed in the remaining window is not turned into an accent started in the closed one.

A test should feed key events to a window and check the resulting key queue. Dead circumflex then space should give 94 alone, dead circumflex then "a" should give "a", Compose + + should give "#", and Compose o c should give "oc". Compose with "(" and "-" should give "{" in both orders, also with a Shift press in between. Compose, "a", Left should give "a" and then the Left code. Finally, a dead key followed by a focus-out and a space should give just the space.

@@ -39,6 +39,12 @@
     bool quitPosted = false;
     bool closeTaken = false;
     int modalDepth = 0;
+    // A character that takes several key presses, while it is unfinished.
+    struct PendingCharacter {
+        guint starter = 0;  // the dead key or Multi_key it began with, 0 for none
+        uint32_t held = 0;  // after Multi_key: the first of the two characters
+    };
+    PendingCharacter pending;
 };
 
 State& S() {
@@ -241,6 +247,12 @@
     return FALSE;
 }
 
+// An unfinished character does not wait for the focus to come back.
+gboolean OnFocusOut(GtkWidget* widget, GdkEvent* event, gpointer data) {
+    S().pending = {};
+    return OnButtonsLost(widget, event, data);
+}
+
 gboolean OnCrossing(GtkWidget*, GdkEventCrossing* event, gpointer data) {
     auto* bw = static_cast<BackendWindow*>(data);
     bw->pointerX = event->x;
@@ -318,6 +330,91 @@
     return gdk_keyval_to_unicode(keyval);
 }
 
+// Dead keys type nothing by themselves: a space after one, or the same key
+// again, gives its accent as a character of its own.
+struct DeadKey {
+    guint keyval;
+    uint32_t accent;
+};
+constexpr DeadKey DeadKeys[] = {
+    {GDK_KEY_dead_grave, '`'}, {GDK_KEY_dead_acute, '\''},    {GDK_KEY_dead_circumflex, '^'},
+    {GDK_KEY_dead_tilde, '~'}, {GDK_KEY_dead_diaeresis, '"'},
+};
+
+// What two characters after the Compose key (Multi_key) give, in either
+// order. Only ASCII results: the key queue takes no others.
+struct ComposePair {
+    uint32_t first;
+    uint32_t second;
+    uint32_t result;
+};
+constexpr ComposePair ComposePairs[] = {
+    {'+', '+', '#'},  {'A', 'T', '@'}, {'(', '(', '['}, {')', ')', ']'}, {'(', '-', '{'},
+    {')', '-', '}'},  {'/', '/', '\\'}, {'/', '<', '\\'}, {'/', '^', '|'}, {'v', 'l', '|'},
+    {'^', ' ', '^'},  {'`', ' ', '`'}, {'~', ' ', '~'}, {'-', ' ', '~'}, {'\'', ' ', '\''},
+};
+
+// The accent of a dead key, 0 for any other key.
+uint32_t AccentOf(guint keyval) {
+    for (const DeadKey& dead : DeadKeys) {
+        if (dead.keyval == keyval)
+            return dead.accent;
+    }
+    return 0;
+}
+
+// 0 when the two characters give nothing together.
+uint32_t ComposedFrom(uint32_t a, uint32_t b) {
+    for (const ComposePair& pair : ComposePairs) {
+        if ((pair.first == a && pair.second == b) || (pair.first == b && pair.second == a))
+            return pair.result;
+    }
+    return 0;
+}
+
+// Ends an unfinished character; one held back after Multi_key is typed
+// after all.
+void BreakOffCharacter(InputState& input) {
+    const uint32_t held = S().pending.held;
+    S().pending = {};
+    input.OnCharacter(held);  // 0 types nothing
+}
+
+// The character path of a key press. Sequences that give no character of
+// ours type what their keys type one by one.
+void TypeCharacter(InputState& input, const GdkEventKey& event) {
+    State::PendingCharacter& pending = S().pending;
+    const uint32_t character = CharacterFor(event.keyval, event.state);
+    const bool control = (event.state & GDK_CONTROL_MASK) != 0;
+    const uint32_t accent = AccentOf(pending.starter);
+    if (accent && (character == ' ' || (event.keyval == pending.starter && !control))) {
+        pending = {};
+        input.OnCharacter(accent);
+        return;
+    }
+    if (!control && (AccentOf(event.keyval) || event.keyval == GDK_KEY_Multi_key)) {
+        BreakOffCharacter(input);
+        pending.starter = event.keyval;
+        return;
+    }
+    // Shift and the like may be needed for the next key of the sequence.
+    if (event.is_modifier)
+        return;
+    if (pending.starter == GDK_KEY_Multi_key && character >= ' ' && character < 127) {
+        if (!pending.held) {
+            pending.held = character;
+            return;
+        }
+        if (const uint32_t composed = ComposedFrom(pending.held, character)) {
+            pending = {};
+            input.OnCharacter(composed);
+            return;
+        }
+    }
+    BreakOffCharacter(input);
+    input.OnCharacter(character);
+}
+
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* bw = static_cast<BackendWindow*>(data);
     // Alt combinations belong to the menu bar's mnemonics.
@@ -325,9 +422,12 @@
         return FALSE;
     InputState& input = bw->native->input;
     NativeKey key = KeyFor(event->keyval);
-    input.OnKeyDown(key);
-    if (key == NativeKey::Other)
-        input.OnCharacter(CharacterFor(event->keyval, event->state));
+    if (key == NativeKey::Other) {
+        TypeCharacter(input, *event);
+    } else {
+        BreakOffCharacter(input);
+        input.OnKeyDown(key);
+    }
     // Everything else (F10, Tab, Enter) stays with the program.
     return TRUE;
 }
@@ -380,7 +480,7 @@
 void ConnectToplevel(BackendWindow& bw) {
     g_signal_connect(bw.toplevel, "key-press-event", G_CALLBACK(OnKeyPress), &bw);
     g_signal_connect(bw.toplevel, "delete-event", G_CALLBACK(OnDelete), &bw);
-    g_signal_connect(bw.toplevel, "focus-out-event", G_CALLBACK(OnButtonsLost), &bw);
+    g_signal_connect(bw.toplevel, "focus-out-event", G_CALLBACK(OnFocusOut), &bw);
 }
 
 class GtkMenuBuilder : public MenuBuilder {
@@ -690,6 +790,8 @@
     FreeSurface(*bw);
     bw->native = nullptr;
     native.backend = nullptr;
+    // What was begun in this window must not end in another.
+    S().pending = {};
     if (bw->popup) {
         gtk_widget_destroy(bw->toplevel);
         delete bw;
